The test that runs a child process through the environment's real message handler covers the terminal only after it has been limited to warnings. Nothing there checks what the handler sends to the terminal while the console is verbose, which is how a console starts, so a handler that lost or merged lines in that mode would pass this test. Please run the same scenario in both modes. In the verbose run, the child's messages should reach the terminal in order, repeats included, its plain warnings with their source location, and no note should appear. The existing checks for the limited mode must stay.

The child in this test always calls `console->setVerbose(false)` right after it gets the console, and its comment says the terminal shows warnings only. `handlerKeepsFileWhole` therefore has one scenario: start the binary with `--console-child`, wait for exit code 0, and expect exactly three terminal lines. Those are a warning, the note "Offline, as expected." at level I, and an error. Nothing in this path asks for the other mode.

That gap matters because verbose is the mode a console starts in. The header of `XLogConsole` promises that the terminal gets every line while the console is verbose. A check on a bare `XLogConsole` object can confirm what `pass` decides, but it cannot show that the installed message handler obeys that decision. Only a process with the real handler and a real standard error shows that.

The child needs a way to be told which mode to use. I give `runConsoleChild` a `bool verbose` parameter and pass it straight to `setVerbose`. Setting it explicitly in both cases is better than skipping the call for the verbose run, because the run then does not depend on whatever state `initialize()` leaves behind. The note is still registered in both modes, and that is useful: the verbose run can then prove that a registered note does not replace the warning.

The choice travels as a second command-line argument, `--verbose`, which `main` reads only after it has recognised `--console-child`. An environment variable would also work, since the test already builds a `QProcessEnvironment`, but the mode of the child is already selected by an argument, and keeping both on the command line makes the child easy to start by hand. With `--console-child` alone, `argc` is 2, so `argc > 2` is false and the child stays in the limited mode exactly as today.

On the test side I turn `handlerKeepsFileWhole` into a data-driven test with a `verbose` column and two rows, "calm" and "verbose". A separate test function would have to repeat the temporary home folder, the environment setup and the process start. Rows share all of that, and they also run whatever follows the terminal checks, including the lookup of the log folder, for both modes. That suits the name of the test, because the file should be whole whatever the terminal shows.

Each row creates its own `QTemporaryDir` and sets `HOME` to it, so the two children do not write into the same log folder. This matters because the code after the terminal checks lists the `*.log` files in that folder, and a shared home could mix the output of two runs. No extra cleaning is needed between the rows.

The terminal checks have to split by mode. For the calm row I keep the present expectations as they are: three lines, then the level letter and the ending of each one. They only move into the `else` branch and get wrapped to fit the deeper indentation. None of them is loosened, and a stray line on the terminal in that mode still fails the size check.

The verbose row cannot use an exact total in the same way. The framework may log debug or information lines of its own, which the limited mode would hide and the verbose mode would show. I have no basis for a fixed number there, so I pick out the lines that contain one of the child's five message texts and compare that sequence. Foreign lines are ignored, while a lost, repeated or reordered child message still changes the result.

Two example runs show the difference. With `--console-child`, the terminal list has size 3, and its second entry starts with "I " and ends with " Offline, as expected."; that is so now and stays so. With `--console-child --verbose`, the present `main` looks at no second argument and calls `runConsoleChild()`, so the result would be the same three lines. With the new argument handling, the picked-out sequence is the debug line, the information line, three pairs of warning and "[FAIL] no route to the server", and then the error line: nine entries.

The sequence alone says nothing about decoration, so I add two more checks to the verbose branch. Exactly three terminal lines must contain "[Child] warning line (tst_xlogconsole.cpp:", because the header says that `pass` strips the source location only while the console is not verbose. I leave out the line number, since it would break whenever the file shifts. The second check requires that no line contains "Offline, as expected.", which catches a handler that prints the note next to the original warning.

I deliberately do not check the level letter in the verbose branch. The calm lines establish W, I and E, but they say nothing about the letter of a debug message, and I do not want to guess it. The order, the number of repeats, the location and the missing note are all backed by the header's description, so those are what the test should pin down.

Two comments need to follow the change. The one above `runConsoleChild` claims that the terminal shows warnings only, which is no longer always true, and the one above `handlerKeepsFileWhole` describes just the limited mode. Both should name the two modes. No public interface is involved, since the parameter, the argument and the data rows all belong to this test program. It simply starts one more child process per run, each with the same limit of 30000 milliseconds.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A child that starts the environment, lets the terminal show warnings only, and logs.
-int runConsoleChild()
+// A child that starts the environment, lets the terminal show every line (verbose) or warnings
+// only, and logs.
+int runConsoleChild(bool verbose)
 {
     XEnvironment::initialize(
         QStringLiteral("ConsoleChild"), QStringLiteral("Console Child"), QStringLiteral("1.0"));
     XLogConsole *console = XEnvironment::logConsole();
     if (!console)
         return 2;
-    console->setVerbose(false);
+    console->setVerbose(verbose);
     console->addNote(QStringLiteral("no route"), QStringLiteral("Offline, as expected."));
     qDebug("[Child] debug line");
     qInfo("[Child] info line");
@@ -119,10 +120,20 @@
         QCOMPARE(passed, shown);
     }
 
-    // Through the environment's message handler: the file keeps every line, the terminal shows
-    // the warnings and errors once, a noted condition as its note, without place or level W.
+    void handlerKeepsFileWhole_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("calm") << false;
+        QTest::newRow("verbose") << true;
+    }
+
+    // Through the environment's message handler: the file keeps every line in both modes. Calm,
+    // the terminal shows the warnings and errors once, a noted condition as its note, without
+    // place or level W; verbose, it shows every line as it came.
     void handlerKeepsFileWhole()
     {
+        QFETCH(bool, verbose);
+
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -130,20 +141,49 @@
             env.remove(QString::fromLatin1(name));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console-child")});
+        QStringList arguments{QStringLiteral("--console-child")};
+        if (verbose)
+            arguments.append(QStringLiteral("--verbose"));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
 
         const QStringList console
             = QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(console.size(), 3);
-        QVERIFY2(console.at(0).startsWith(u"W ") && console.at(0).endsWith(u"[Child] warning line"),
-            qPrintable(console.at(0)));
-        QVERIFY2(
-            console.at(1).startsWith(u"I ") && console.at(1).endsWith(u" Offline, as expected."),
-            qPrintable(console.at(1)));
-        QVERIFY2(console.at(2).startsWith(u"E ") && console.at(2).endsWith(u"[Child] error line"),
-            qPrintable(console.at(2)));
+        if (verbose) {
+            // The framework may log lines of its own, so only the child's are compared.
+            const QString debugLine = QStringLiteral("[Child] debug line");
+            const QString infoLine = QStringLiteral("[Child] info line");
+            const QString warningLine = QStringLiteral("[Child] warning line");
+            const QString failLine = QStringLiteral("[FAIL] no route to the server");
+            const QString errorLine = QStringLiteral("[Child] error line");
+            const QStringList texts{debugLine, infoLine, warningLine, failLine, errorLine};
+            QStringList shown;
+            for (const QString &line : console) {
+                for (const QString &text : texts) {
+                    if (line.contains(text))
+                        shown.append(text);
+                }
+            }
+            const QStringList logged{debugLine, infoLine, warningLine, failLine, warningLine,
+                failLine, warningLine, failLine, errorLine};
+            QCOMPARE(shown, logged);
+            // The place in the source stays, and no note stands in for a warning.
+            const QString placed = QStringLiteral("[Child] warning line (tst_xlogconsole.cpp:");
+            QCOMPARE(console.filter(placed).size(), 3);
+            QVERIFY(console.filter(QStringLiteral("Offline, as expected.")).isEmpty());
+        } else {
+            QCOMPARE(console.size(), 3);
+            QVERIFY2(console.at(0).startsWith(u"W ")
+                    && console.at(0).endsWith(u"[Child] warning line"),
+                qPrintable(console.at(0)));
+            QVERIFY2(console.at(1).startsWith(u"I ")
+                    && console.at(1).endsWith(u" Offline, as expected."),
+                qPrintable(console.at(1)));
+            QVERIFY2(console.at(2).startsWith(u"E ")
+                    && console.at(2).endsWith(u"[Child] error line"),
+                qPrintable(console.at(2)));
+        }
 
         const QDir folder(home.path() + u"/.local/share/Zendrel/Console Child/log");
         const QStringList files = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
@@ -182,7 +222,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--console-child") == 0)
-        return runConsoleChild();
+        return runConsoleChild(argc > 2 && std::strcmp(argv[2], "--verbose") == 0);
     TestXLogConsole test;
     return QTest::qExec(&test, argc, argv);
 }
